The rangeIndexOutOfRange test checks the getter and the setter for capture ranges with the same block written twice. When the getter check fails for an index, the setter is not tried for it, and the row name gives only the index. Remove the repetition and have each accessor checked and reported separately for indexes 0, 10 and -1, with the same exception and message still required.

The data function supplies the indexes 0, 10 and -1, and the test body runs two try blocks for each of them. The blocks differ only in the call: one calls TAppSettings::GetOcrRect(index), the other calls TAppSettings::SetOcrRect(index, TCaptureRect()). The QFAIL, the catch clause for EArgumentOutOfRange and the comparison of e.message() with expected are repeated word for word. The repetition also has a cost when something breaks. QFAIL and a failing QCOMPARE normally return from the test function, so a failure in the first block means that the setter is not called for that index.

The accessor under test is really a second input of the test, just like the index, so I make it a data column. A std::function<void(int)> column named call holds the accessor, and the body invokes it once. TSettings-derived accessors here have different signatures, because GetOcrRect returns a TCaptureRect and SetOcrRect takes one as its second argument. Two small lambdas bring them to the same shape: one discards the result, and the other passes a default-constructed TCaptureRect, as the test does today.

I considered keeping the three rows and moving the try block into a local helper that the body calls twice. That does not work well with QtTest, because QFAIL and QCOMPARE would return from the helper only, and the test function would carry on after a failure. QVERIFY_THROWS_EXCEPTION would be shorter, but it checks only the exception type, while this test must also pin down the message text. One call per data row keeps the existing try and catch as they are and needs no handling of nested returns.

Take index 10. Today there is one row named "10", which calls the getter and then the setter, and both must throw with the message "Index out of range. [10]". If the getter returned normally, that row would stop at "no error" without trying the setter. With the accessor as a column there are two rows, "GetOcrRect 10" and "SetOcrRect 10", each expecting the same message. A getter that stops throwing then fails only its own row, and the setter row still runs. Index -1 likewise gives "GetOcrRect -1" and "SetOcrRect -1", both expecting "Index out of range. [-1]". In total the three rows become six, so anyone who selects one of these rows by name has to use the new names.

The checks themselves must not get weaker. Each row still constructs a TestProfile without opening the store, because the index check has to come before any database access, and the header of TAppSettings promises exactly that. The setter now gets a fresh profile instead of sharing one with the getter, which makes the two cases independent of each other. An exception of another type still escapes the catch clause, and a normal return still reaches QFAIL. The comment above the test remains true, since it already says that the getter and the setter must each throw.

@@ -365,31 +365,33 @@
 }
 
 void TestAppSettings::rangeIndexOutOfRange_data() {
+    // call is the accessor under test, so the getter and the setter fail independently and the row
+    // name tells which one did, e.g. "SetOcrRect 10".
+    QTest::addColumn<std::function<void(int)>>("call");
     QTest::addColumn<int>("index");
-    QTest::newRow("0") << 0;
-    QTest::newRow("10") << 10;
-    QTest::newRow("-1") << -1;
+    const std::function<void(int)> get = [](int index) { TAppSettings::GetOcrRect(index); };
+    const std::function<void(int)> set = [](int index) {
+        TAppSettings::SetOcrRect(index, TCaptureRect());
+    };
+    for (const int index : {0, 10, -1}) {
+        QTest::addRow("GetOcrRect %d", index) << get << index;
+        QTest::addRow("SetOcrRect %d", index) << set << index;
+    }
 }
 
 // Indexes 0, 10 and -1 lie just outside the valid range 1 to 9 on both sides. The getter and the
 // setter must each throw EArgumentOutOfRange with the index in the message, e.g. "Index out of
 // range. [10]".
 void TestAppSettings::rangeIndexOutOfRange() {
+    QFETCH(std::function<void(int)>, call);
     QFETCH(int, index);
     TestProfile profile; // no store open: the check comes before any database access
-    const QString expected = QStringLiteral("Index out of range. [%1]").arg(index);
     try {
-        TAppSettings::GetOcrRect(index);
+        call(index);
         // Reached only when the call returned normally instead of throwing.
         QFAIL("no error");
     } catch (const EArgumentOutOfRange &e) {
-        QCOMPARE(e.message(), expected);
-    }
-    try {
-        TAppSettings::SetOcrRect(index, TCaptureRect());
-        QFAIL("no error");
-    } catch (const EArgumentOutOfRange &e) {
-        QCOMPARE(e.message(), expected);
+        QCOMPARE(e.message(), QStringLiteral("Index out of range. [%1]").arg(index));
     }
 }
 
